The random comparison between the check run and the literal model is meant to mix U+0000 and U+00A0 into its texts, yet neither unit ever gets in, so that test passes without trying them. A text from the clipboard can hold U+0000, and the contract promises exact comparison unit by unit. Make the random texts really contain both units, include a custom pair that names U+0000 as its closing mark, and have the test fail if those situations stop occurring. Also pin down, with fixed examples, how both units affect pair counts, excerpts, speaker names and reported positions.

The fault is in how `alphabet` is built in `AgreesWithTheLiteralModelOnRandomTexts`. It is a `std::u16string` initialised from a plain literal, and its last piece is `u"\u0000\u00A0"`. The constructor that takes a `const char16_t*` reads up to the first zero unit. The array therefore contains U+0000 and U+00A0, but the string stops just before them.

In numbers, the first piece of the literal has thirteen marks and separators and three CR LF pairs, which makes 19 units. Today `alphabet.size()` is 19, so `pick(int(alphabet.size()))` can only choose among those 19. With the `s` suffix the length comes from the literal itself, the size is 21, and both trailing units can be drawn. A suffix on one of two adjacent literals applies to the whole concatenation, so the first piece needs no change.

Nothing signals this loss today. Both runs get the same text, so they agree whatever the alphabet holds, and the test stays green over a smaller domain than its author wrote down. That makes it worth more than a one-character repair, because the same slip could come back unnoticed.

U+0000 matters here because of the one-unit custom pair. Such a pair has no closing mark, and U+0000 stands for the missing one in the counts and findings. A scan that simply compares each unit with the closing mark would count every zero in the text as a closing. The literal model guards against this with `hasClose`, but the random test cannot exercise that guard while its texts hold no zeros.

The opposite case deserves equal attention: a pair of `x` and U+0000 does name the zero as its closing mark. The `customs` array has the lone `x` but not this pair, so I add `u"x\0"s` to it. The suffix is essential there too, since without it the entry would shrink to `x` and duplicate the lone unit.

To keep the repair from silently decaying, I want the random test to count the situations it exists for. I considered asserting `alphabet.size()`, but that only restates the literal. Counting rounds says more: zeros met by the ticked lone `x`, zeros met by the ticked pair that names them, and no-break spaces met by the speaker check. Each count must be above zero after the loop. With 20000 rounds, one custom pair in nine and a fair tick, each should occur hundreds of times, so the condition does not depend on how a particular library maps the generator's output.

The counting happens once all options are chosen, so it draws nothing from the generator. The texts themselves do change, because the alphabet and the `customs` array are both longer. That is harmless, since the test compares two implementations and stores no expected transcripts.

Random agreement alone leaves a reader guessing what the right answer is, so I also want fixed examples. The custom pair table is the natural place for the first ones. Take the text consisting of one U+0000 with the custom pair `x`. Both counts are 0, so the run should write `x - 0;  - 0`, give the notice that the counts are equal, and add the closing header. If the zero were miscounted as a closing, the second count would be 1 and the notice would vanish.

Two more rows cover an ordinary `[]` pair. In `[`, zero, `a`, `[`, zero, `]` there are two openings and one closing, and with an excerpt length of 4 the first opening is reported as `[`, zero, `a`, `[`. This shows that a zero takes its place in an excerpt and does not end it. The other row has a no-break space between two closings and expects it to come through in the excerpt intact.

Speaker names need their own example, because there the units take part in a comparison of names. I use six paragraphs whose names are `A` with a zero and a space, `A` with a space, `A` with a no-break space twice, and the zero variant twice more. Only the second no-break-space paragraph and the last zero paragraph repeat their predecessor, so exactly two findings are expected. Code that dropped the zero from names or folded the two kinds of space would report others. The text passed to `Paragraphs` needs the `s` suffix as well, because converting a plain literal to a view would also stop at the zero.

The separator is the other side of the same rule. With a no-break space as `SpeakerSeparator`, the names `A b`, `A b` and `A c` must give one repeat. If an ordinary space were accepted as the separator, all three names would be `A` and two repeats would follow.

Positions are the last thing to fix, since a zero that is skipped or mistaken for an end would shift everything after it. For a no-break space, `[`, zero, `[`, `]`, the surplus opening is at position 2. For `x`, zero, `x`, zero, zero with the lone `x`, both openings are surplus, at 1 and 3, and the counts are 2 and 0. With the pair that names the zero, the counts are 2 and 3, and the surplus closing is at 4, the one directly followed by another closing. I compare whole `Finding` and `PairCount` values through `PositionRecordingSink`, which also checks the kind, the mark and the pair.

I leave out a pair whose opening mark is U+0000. The contract speaks of the zero that stands for a missing closing mark, and I do not want to settle a question that it does not raise. Zeros in the texts, by contrast, are covered by its promise of exact comparison.

One thing still has to be checked by running the tests: the engine meets zeros together with every separator, the empty one included, for the first time in the random comparison. It probably agrees with the model, since the contract calls for exact comparison and the model follows it literally. If a round does disagree, its number and text appear in the failure message, and the disagreement would be a genuine finding about the engine and no reason to narrow the alphabet again.

@@ -81,6 +81,21 @@
         {u"x\0"s,
          u"x\0x\0\0"s,
          {u"status:", u"clear", u"status:x - 2;  - 3", u"line:ЗАКРЫВАЮЩИЕСЯ :", u"line:x\0x\0"s}},
+        // A text of nothing but a code unit 0 leaves both counts of a lone unit equal.
+        {u"x",
+         u"\0"s,
+         {u"status:", u"clear", u"status:x - 0;  - 0",
+          u"notify:Количество равное x. Все правильно.", u"line:ЗАКРЫВАЮЩИЕСЯ :"}},
+        // Between the marks of another pair it is a unit like any other, and so is a no-break
+        // space: both take their place in the excerpts.
+        {u"[]",
+         u"[\0a[\0]"s,
+         {u"status:", u"clear", u"status:[ - 2; ] - 1", u"line:ОТКРЫВАЮЩИЕСЯ [:",
+          u"line:[\0a["s}},
+        {u"[]",
+         u"]\u00A0]",
+         {u"status:", u"clear", u"status:[ - 0; ] - 2", u"line:ЗАКРЫВАЮЩИЕСЯ ]:",
+          u"line:]\u00A0]"}},
         // An empty custom pair has nothing to look for.
         {u"", u"[a", {u"status:", u"clear"}},
     };
@@ -108,6 +123,51 @@
                                                         u"ОТКРЫВАЮЩИЕСЯ (:", u"(a (b)"}));
 }
 
+// Names are compared unit by unit: a code unit 0 neither ends a name nor drops out of it, and
+// a no-break space is not a space.
+TEST(CheckRun, SpeakerNamesKeepZeroAndNoBreakSpace) {
+    const std::u16string text = Paragraphs(
+        u"x / A\0 – a / A – b / A\u00A0– c / A\u00A0– d / A\0 – e / A\0 – f"s);
+    PositionRecordingSink sink;
+    CheckInputs in;
+    in.SourceText = text;
+    in.CheckSpeakers = true;
+    in.ParagraphSkip = 2;
+    in.ExcerptLength = 3;
+    RunChecks(in, sink);
+
+    const std::vector<std::u16string> report = {
+        u"<<<ПРЕДПОЛОЖИТЕЛЬНО ОШИБКА В ИДЕНТИФИКАЦИИ>>>",
+        u"– d",
+        u"– f",
+    };
+    EXPECT_EQ(sink.Report, report);
+    const std::vector<Finding> findings = {
+        {FindingKind::RepeatedSpeaker, u'–', u'\0', u'\0', text.find(u"– d") + 1},
+        {FindingKind::RepeatedSpeaker, u'–', u'\0', u'\0', text.find(u"– f") + 1},
+    };
+    EXPECT_EQ(sink.Findings, findings);
+}
+
+// The spaces inside the names do not end them when the separator is a no-break space.
+TEST(CheckRun, NoBreakSpaceSeparatorIsNoSpace) {
+    const std::u16string text = Paragraphs(u"x / A b\u00A0c / A b\u00A0d / A c\u00A0e");
+    RecordingSink sink;
+    CheckInputs in;
+    in.SourceText = text;
+    in.CheckSpeakers = true;
+    in.SpeakerSeparator = u"\u00A0";
+    in.ParagraphSkip = 2;
+    in.ExcerptLength = 2;
+    RunChecks(in, sink);
+
+    const std::vector<std::u16string> report = {
+        u"<<<ПРЕДПОЛОЖИТЕЛЬНО ОШИБКА В ИДЕНТИФИКАЦИИ>>>",
+        u"\u00A0d",
+    };
+    EXPECT_EQ(sink.Report, report);
+}
+
 TEST(CheckRun, PositionsPointAtTheReportedMarks) {
     const std::u16string text = Paragraphs(u"A – x / B – y / B – «z« »»»");
     PositionRecordingSink sink;
@@ -138,6 +198,43 @@
             withoutPositions.push_back(call);
     }
     EXPECT_EQ(withoutPositions, plain.Calls);
+}
+
+// A code unit 0 and a no-break space count as one unit each in the positions, whether or not
+// the pair names the zero as its closing mark.
+TEST(CheckRun, PositionsCountZeroAndNoBreakSpace) {
+    struct Case {
+        std::u16string custom;
+        std::u16string text;
+        PairCount counts;
+        std::vector<Finding> findings;
+    };
+    const Case cases[] = {
+        {u"[]",
+         u"\u00A0[\0[]"s,
+         {u'[', u']', 2, 1},
+         {{FindingKind::SurplusOpening, u'[', u'[', u']', 2}}},
+        {u"x",
+         u"x\0x\0\0"s,
+         {u'x', u'\0', 2, 0},
+         {{FindingKind::SurplusOpening, u'x', u'x', u'\0', 1},
+          {FindingKind::SurplusOpening, u'x', u'x', u'\0', 3}}},
+        {u"x\0"s,
+         u"x\0x\0\0"s,
+         {u'x', u'\0', 2, 3},
+         {{FindingKind::SurplusClosing, u'\0', u'x', u'\0', 4}}},
+    };
+    for (const auto& c : cases) {
+        PositionRecordingSink sink;
+        CheckInputs in;
+        in.SourceText = c.text;
+        in.CheckCustomPair = true;
+        in.CustomPair = c.custom;
+        RunChecks(in, sink);
+        EXPECT_EQ(sink.Counts, std::vector<PairCount>{c.counts})
+            << ::testing::PrintToString(c.custom);
+        EXPECT_EQ(sink.Findings, c.findings) << ::testing::PrintToString(c.custom);
+    }
 }
 
 // A run asked to stop writes nothing more, at whatever question it stops; asked to go on it
@@ -198,16 +295,23 @@
 }
 
 // The fused engine against the literal model, on random short texts built from the marks,
-// line breaks and separators that matter, with random options.
+// line breaks and separators that matter, a code unit 0 and a no-break space, with random
+// options.
 TEST(CheckRun, AgreesWithTheLiteralModelOnRandomTexts) {
+    // The suffix keeps what follows the first code unit 0, here and in the custom pairs.
     const std::u16string alphabet =
         u"«»“”()[]!x –:\r\n\r\n\r\n"
-        u"\u0000\u00A0";
-    const std::u16string customs[] = {u"[]", u"()", u"!!", u"x", u"", u"[]x", u"«»", u"\r\n"};
+        u"\u0000\u00A0"s;
+    const std::u16string customs[] = {u"[]",  u"()", u"!!",   u"x",    u"",
+                                      u"[]x", u"«»", u"\r\n", u"x\0"s};
     const std::u16string separators[] = {u"–", u":", u"--", u"", u"\r", u"x"};
 
     std::mt19937 random(20261212);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Rounds in which the units that a literal loses easily really met the checks.
+    int zeroBesideLoneUnit = 0;
+    int zeroAsClosingMark = 0;
+    int noBreakSpaceWithSpeakers = 0;
     for (int round = 0; round < 20000; ++round) {
         // Every fourth text is longer and mostly plain letters, so that marks and line ends
         // fall alone, at every place of a block of units the searches compare at once.
@@ -229,12 +333,24 @@
         in.ParagraphSkip = pick(6) - 1;
         in.SpeakerSeparator = separators[pick(std::size(separators))];
 
+        const bool hasZero = text.find(u'\0') != std::u16string::npos;
+        const bool hasNoBreakSpace = text.find(u'\u00A0') != std::u16string::npos;
+        if (hasZero && in.CheckCustomPair && in.CustomPair == u"x")
+            ++zeroBesideLoneUnit;
+        if (hasZero && in.CheckCustomPair && in.CustomPair == u"x\0"s)
+            ++zeroAsClosingMark;
+        if (hasNoBreakSpace && in.CheckSpeakers)
+            ++noBreakSpaceWithSpeakers;
+
         RecordingSink engine, model;
         RunChecks(in, engine);
         LiteralModel(in, model).Run();
         ASSERT_EQ(engine.Calls, model.Calls)
             << "round " << round << " text " << ::testing::PrintToString(text);
     }
+    EXPECT_GT(zeroBesideLoneUnit, 0);
+    EXPECT_GT(zeroAsClosingMark, 0);
+    EXPECT_GT(noBreakSpaceWithSpeakers, 0);
 }
 
 }  // namespace
